Normalization turns circled numbers such as "①③⑧" into "138", but the negative circled, double circled and sans-serif dingbat numbers pass through unchanged, because Unicode gives them no compatibility decomposition. A phone number written as "❶❸❽…" therefore keeps its disguise in both renderings. These characters, from zero to twenty, should become the ASCII digits they show, with the offset map still pointing at the input character. They should also follow the existing rule for digit runs: kept where ordinary digits are at least as many, and counted together with the other number forms.

The compatibility step relies on NFKC alone to turn a number form into digits. push_nfkc asks changes_under_nfkc about a character and, when the answer is no, pushes the character as it is. That works for "①", which decomposes to "1". It does nothing for "❶", "⓵" or "➊", because Unicode defines no decomposition for them, although a reader sees the same number. Somebody who picks the filled circles instead of the outlined ones gets past the folding that the outlined ones already receive.

There is a second cause in person_rendering. It calls fold_compatibility only when some character changes under NFKC on its own. A text whose only unusual characters are "❶❸❽" never satisfies that condition, so teaching the folding step about these characters would not be enough. The gate has to know about them as well, and its comment, which says that every text already in NFKC can skip folding, stops being true and needs new wording.

The third effect is subtler and concerns mixed runs. is_compat_run_digit accepts a character either from NUMERIC_COMPAT_RANGES or through has_numeric_value, and the dingbat numbers are numbers to Unicode, so they enter a run by the second route. The forms counter, however, looks only at NUMERIC_COMPAT_RANGES. A "❸" therefore counts as an ordinary digit and helps to protect its neighbours. In "①❸" the present code finds one form among two digits, the test 2 * forms <= digits holds, and both characters stay.

I want a small table of the missing blocks, each with the number its first character shows. The blocks are the negative circled 11 to 20, the double circled 1 to 10, the negative circled zero, the three dingbat series from 1 to 10, and the two sans-serif zeros. Within a block the numbers count up by one, so the value is the starting number plus the offset. The two zeros at 0x1F10B and 0x1F10C are adjacent but both show 0, so they need separate entries; one shared entry would turn the second into 1.

Simply adding these code points to NUMERIC_COMPAT_RANGES would be shorter, but it would only correct the counting. The characters would still reach the NFKC push and come out unchanged. Folding them in the cleaning step, next to look-alikes and dashes, would produce the digits, but it would run before any digit run is examined and would rewrite "5❶" to "51". For superscripts and outlined circles the code deliberately avoids that result, so the compatibility step is the right place.

With that choice the run rule needs one shared definition of a number form: either a member of NUMERIC_COMPAT_RANGES or a number from the new table. The run test, the forms counter and the protection branch should all use it. The push function takes the table value first and falls back to NFKC otherwise. Since it then does more than NFKC, its name should change; it is local to this file, so no caller is affected.

Take "❶❸❽" as an example. Today no character changes under NFKC, folding is skipped and the text stays as it is. With the new rule the run has three forms and three digits, 6 <= 3 is false, and the output is "138" with origins 0, 1 and 2. For "①❸⑧" the present code counts two forms among three digits, folds only the outlined circles and yields "1❸8". The new count is three forms, and the result is "138".

The protected case behaves as it does for "5²". In "5❶" there is one form among two digits, 2 <= 2 holds, and the text stays unchanged. The new gate does send such a text through fold_compatibility, but no harm follows, because its characters are pushed back as they were. The forms count can only grow under the new definition, so a run that folds today never becomes protected. A run that is protected today only because a dingbat number counted as an ordinary digit, such as "①❸", now folds to "13".

Numbers from ten upwards expand to two characters. "❿" becomes "10", and both digits carry the origin of the one input character, just as the NFKC branch does for a multi-character result. The offset map allows repeated indices, and map_span_to_original takes the end of a span from its last character, so a detection over the expanded digits still covers the whole "❿". Names go through normalize as well, with digit-run folding off, and they receive the same folding as detected text.

Tests should pin down the first and last character of each block, both sans-serif zeros, and the origins of an expansion. They should also cover "❶❸❽" in both renderings, "5❶" staying unchanged, and the mixed runs "①❸⑧" and "①❸". I would keep a check that "5²" stays and "①③⑧" folds, because the shared definition now governs those cases as well. The lookup is a short loop over eight entries with an early exit for ASCII, so the gate stays cheap on long texts.

@@ -65,6 +65,24 @@
 
 static_assert(disjoint_ascending(INVISIBLE_RANGES) && disjoint_ascending(DASH_RANGES) &&
               disjoint_ascending(NUMERIC_COMPAT_RANGES));
+
+// Circled numbers to which Unicode gives no compatibility decomposition, so
+// that NFKC leaves them alone: negative, double and sans-serif circles.
+struct CircledRange {
+  char32_t first;
+  char32_t last;
+  unsigned value;  // the number `first` shows; the following ones count up
+};
+
+constexpr CircledRange CIRCLED_RANGES[] = {
+    {0x24EB, 0x24F4, 11},   // negative circled 11..20
+    {0x24F5, 0x24FE, 1},    // double circled 1..10
+    {0x24FF, 0x24FF, 0},    // negative circled 0
+    {0x2776, 0x277F, 1},    // negative circled 1..10
+    {0x2780, 0x2789, 1},    // sans-serif circled 1..10
+    {0x278A, 0x2793, 1},    // negative sans-serif circled 1..10
+    {0x1F10B, 0x1F10B, 0},  // sans-serif circled 0
+    {0x1F10C, 0x1F10C, 0}};  // negative sans-serif circled 0
 
 // Letters (General Category Lo) that carry a numeric value, as CPython's
 // unicodedata.numeric reports it for Unicode 15.1 (the Unihan numeric
@@ -165,6 +183,24 @@
   return d.size != 1 || static_cast<char32_t>(d.chars[0]) != c;
 }
 
+// The number a character of CIRCLED_RANGES shows, or nothing for any other.
+std::optional<unsigned> circled_number(char32_t c) {
+  if (c < 0x80) return std::nullopt;
+  for (const CircledRange& r : CIRCLED_RANGES) {
+    if (c >= r.first && c <= r.last) return r.value + (c - r.first);
+  }
+  return std::nullopt;
+}
+
+// A number form that is kept when ordinary digits dominate its run.
+bool is_number_form(char32_t c) {
+  return in_ranges(NUMERIC_COMPAT_RANGES, c) || circled_number(c).has_value();
+}
+
+bool changes_under_folding(char32_t c) {
+  return circled_number(c).has_value() || changes_under_nfkc(c);
+}
+
 // The text being normalized, one code point per entry, each with the index
 // of the input character it came from.
 struct Chars {
@@ -233,7 +269,12 @@
   return end;
 }
 
-void push_nfkc(char32_t c, std::uint64_t origin, Chars& out) {
+// Pushes the digits of a circled number, the NFKC form of anything else.
+void push_folded(char32_t c, std::uint64_t origin, Chars& out) {
+  if (const auto number = circled_number(c)) {
+    for (const char digit : std::to_string(*number)) out.push(digit, origin);
+    return;
+  }
   if (!changes_under_nfkc(c)) {
     out.push(c, origin);
     return;
@@ -244,33 +285,34 @@
 
 bool is_compat_run_digit(char32_t c) {
   return is_ascii_digit(c) ||
-         (c >= 0x80 && (in_ranges(NUMERIC_COMPAT_RANGES, c) || has_numeric_value(c)));
-}
-
-// Folds every character to NFKC except number forms in a digit run where
-// ordinary digits are at least as many as they are ("5²" stays, "①③⑧"
-// does not).
+         (c >= 0x80 && (is_number_form(c) || has_numeric_value(c)));
+}
+
+// Folds every character to NFKC, and the circled numbers NFKC leaves alone
+// to their digits, except number forms in a digit run where ordinary digits
+// are at least as many as they are ("5²" and "5❶" stay, "①③⑧" and "❶❸❽"
+// do not).
 Chars fold_compatibility(const Chars& in) {
   Chars out;
   out.reserve(in.chars.size() + in.chars.size() / 8);
   for (std::size_t k = 0; k < in.chars.size();) {
     if (!is_compat_run_digit(in.chars[k])) {
-      push_nfkc(in.chars[k], in.origins[k], out);
+      push_folded(in.chars[k], in.origins[k], out);
       ++k;
       continue;
     }
     const std::size_t end = run_end(in.chars, k, is_compat_run_digit);
     std::size_t forms = 0, digits = 0;
     for (std::size_t j = k; j < end; ++j) {
-      forms += in_ranges(NUMERIC_COMPAT_RANGES, in.chars[j]);
+      forms += is_number_form(in.chars[j]);
       digits += is_compat_run_digit(in.chars[j]);
     }
     const bool protect = 2 * forms <= digits;
     for (; k < end; ++k) {
-      if (protect && in_ranges(NUMERIC_COMPAT_RANGES, in.chars[k])) {
+      if (protect && is_number_form(in.chars[k])) {
         out.push(in.chars[k], in.origins[k]);
       } else {
-        push_nfkc(in.chars[k], in.origins[k], out);
+        push_folded(in.chars[k], in.origins[k], out);
       }
     }
   }
@@ -344,12 +386,12 @@
 }
 
 // The person rendering: cleaned and compatibility-folded. Folding is
-// skipped when no character changes under NFKC on its own: every text
-// already in NFKC qualifies, and for the others folding would change nothing
-// either.
+// skipped when it would change no character on its own: every text already in
+// NFKC qualifies unless it holds a circled number that NFKC leaves alone, and
+// for the others folding would change nothing either.
 Chars person_rendering(std::string_view text) {
   Chars chars = clean(text);
-  if (std::ranges::any_of(chars.chars, changes_under_nfkc)) chars = fold_compatibility(chars);
+  if (std::ranges::any_of(chars.chars, changes_under_folding)) chars = fold_compatibility(chars);
   return chars;
 }
 
